The snapshot name tests check the CLI's two ways of loading a snapshot, `list --snapshot` and `snapshot-show`, unevenly. After a save, `snapshot-show` is tried with one spelling of the name, while `list` is tried with three. Among the failures, a missing file is tried through `snapshot-show` alone, and a cut-short file through `list` alone. Both commands should be held to the same accepted names, exit codes and error texts, so that neither can drift unnoticed. The tests should also confirm that saving leaves no file under the lower-case name that was typed.

The program loads a snapshot in two ways: `list` takes the path after `--snapshot`, and `snapshot-show` takes it as a plain argument. The promise under test is the same for both: the name used at saving finds the file, and a failed load names the path and the reason. The present checks split that promise between the commands, so several combinations of command and case are never run.

In the success test, the loop lists the snapshot under `users.qvdx`, `users` and `USERS.QVDX`, but `snapshot-show` runs once, after the loop, with `users`. In the failure test, the folder case checks the error text only for `list`, and for `snapshot-show` it checks just the exit code 2. The missing file goes through `snapshot-show` alone, and `CUT.QVDX` goes through `list` alone. If `list` began to answer 2 for a missing snapshot, every present check would still pass.

The save check has a smaller gap. It confirms that `USERS.QVDX` exists, but not that `users.qvdx` is absent. If saving also left a file under the typed name, loading `users.qvdx` could succeed by opening that second file, and the loop would say nothing about finding the upper-case one. Checking that the lower-case name is absent makes the later loads prove what the test's name says. This relies on a file system that distinguishes case, which is probably what these tests run on.

For the successful names, the simplest course is to run `snapshot-show` inside the existing loop. Its check for `users` is then one of three, so the separate call after the loop has no further purpose. I also print `show.err` when the exit code is wrong, as the `list` check does, because a bare number would not explain the failure. I do not check what `snapshot-show` prints, because nothing in these checks establishes its output format.

For the failures, copying each expectation for the second command would repeat the long message three more times, and a copy could be forgotten again. A small helper, `ExpectLoadFails`, suits the case better: it takes the file name, the exit code and the reason, builds both command lines, and compares the exit code and the whole of `err` for each. The prefix and the path are then written once, and a new failure case cannot cover only one command. Each comparison names the command that failed, since both now run from the same place.

Two examples show the difference. With `missing.qvdx`, the present test runs only `snapshot-show` and expects 1 and a message ending in `(No such file or directory)`; the new one expects that of `list --snapshot` as well. With `CUT.QVDX`, which holds just `qvd4.031.0`, the present test expects 2 and the text ending in `(damaged or cut short)` from `list`; the new one also runs `snapshot-show` and expects the same. For `folder.qvdx` both commands already run, and the gain is that the text of `snapshot-show` is compared in full.

The new expectations assume that both commands report a failed load in the same way. The present checks support this: the `list` messages and the `snapshot-show` message have the same beginning, and the folder gives 2 from both. The two commands probably share one loading routine, but that still has to be confirmed by running the tests. The exit codes must stay explicit at each call, because the difference between 2 for a folder and 1 for a missing file is part of what is being tested.

No existing expectation becomes weaker. The exact texts, the exit codes and the `\Report.doc` search all remain, and the comment about the two exit codes stays next to the calls it explains. The helper only reads `disk` and runs commands, so the order of the cases does not matter beyond each file or folder being created before its load. The program itself does not change.

@@ -16,6 +16,19 @@
     return CliImage(NssImageBuilder().pool({.name = "POOL", .volumes = {volume}}).build(), "cli_snapshot_names");
 }
 
+// Loads the named scratch file with each command that reads a snapshot: both must end with this
+// exit code and say the same, the path as typed and then the reason.
+void ExpectLoadFails(const CliImage& disk, const std::string& name, int exitCode, const std::string& reason) {
+    const std::string path = disk.scratch(name);
+    const std::vector<std::vector<std::string>> commands = {{"list", "--snapshot", path}, {"snapshot-show", path}};
+    for (const std::vector<std::string>& command : commands) {
+        const CliRun run = disk.run(command);
+        EXPECT_EQ(run.exitCode, exitCode) << command.front() << " " << name;
+        EXPECT_EQ(run.err, "lumbra-nss-cli: cannot load the snapshot " + path + ": " + reason + "\n")
+            << command.front() << " " << name;
+    }
+}
+
 TEST(CliSnapshotNames, TheNameTypedAtSavingFindsTheFileWritten) {
     const CliImage disk = SmallDisk();
     // The name is typed in lower case, but the output and the file check expect USERS.QVDX, so
@@ -24,6 +37,8 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "Saved " + disk.scratch("USERS.QVDX") + "\n");
     EXPECT_TRUE(std::filesystem::exists(disk.scratch("USERS.QVDX")));
+    // Nothing lies under the name as typed, so the loads below can only find the upper-case file.
+    EXPECT_FALSE(std::filesystem::exists(disk.scratch("users.qvdx")));
     // The lower-case name with its extension, the name without one, and the upper-case name as
     // written must each load the same saved file and list the volume's file.
     for (const std::string typed : {"users.qvdx", "users", "USERS.QVDX"}) {
@@ -32,10 +47,11 @@
         // Listed paths begin with a backslash, so the check looks for "\Report.doc" anywhere in
         // the output.
         EXPECT_NE(list.out.find("\\Report.doc"), std::string::npos) << typed;
+        // snapshot-show takes the snapshot path as a plain argument rather than through
+        // --snapshot, and the same names are accepted there too.
+        const CliRun show = disk.run({"snapshot-show", disk.scratch(typed)});
+        EXPECT_EQ(show.exitCode, 0) << typed << ": " << show.err;
     }
-    // snapshot-show takes the snapshot path as a plain argument rather than through --snapshot,
-    // and the name without extension is accepted there too.
-    EXPECT_EQ(disk.run({"snapshot-show", disk.scratch("users")}).exitCode, 0);
 }
 
 TEST(CliSnapshotNames, AFailedLoadNamesThePathAndTheReason) {
@@ -43,26 +59,17 @@
     // A folder given the snapshot's name can be found but not read as a file, so the load fails
     // with the reason "(it is a folder)".
     std::filesystem::create_directories(disk.scratch("folder.qvdx"));
-    CliRun run = disk.run({"list", "--snapshot", disk.scratch("folder.qvdx")});
     // This failure exits with 2 while a missing file below exits with 1, so the two cases differ
     // by exit code as well as by message.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "lumbra-nss-cli: cannot load the snapshot " + disk.scratch("folder.qvdx") +
-                           ": Unable to open the recovery snapshot. (it is a folder)\n");
-    EXPECT_EQ(disk.run({"snapshot-show", disk.scratch("folder.qvdx")}).exitCode, 2);
+    ExpectLoadFails(disk, "folder.qvdx", 2, "Unable to open the recovery snapshot. (it is a folder)");
 
-    run = disk.run({"snapshot-show", disk.scratch("missing.qvdx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "lumbra-nss-cli: cannot load the snapshot " + disk.scratch("missing.qvdx") +
-                           ": Unable to open the recovery snapshot. (No such file or directory)\n");
+    ExpectLoadFails(disk, "missing.qvdx", 1, "Unable to open the recovery snapshot. (No such file or directory)");
 
     // Only a few leading bytes are written, so the file opens but its content ends early and is
     // reported as damaged or cut short.
     std::ofstream(disk.scratch("CUT.QVDX"), std::ios::binary) << "qvd4.031.0";
-    run = disk.run({"list", "--snapshot", disk.scratch("CUT.QVDX")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "lumbra-nss-cli: cannot load the snapshot " + disk.scratch("CUT.QVDX") +
-                           ": The recovery snapshot is damaged or incomplete and was not loaded. (damaged or cut short)\n");
+    ExpectLoadFails(disk, "CUT.QVDX", 2,
+                    "The recovery snapshot is damaged or incomplete and was not loaded. (damaged or cut short)");
 }
 
 }  // namespace
